The artifact format tests build, write and hash every record in one go, with ciphertexts that hold no escapes. Large payloads take other routes: content hashed as it arrives in pieces, members whose value a producer writes straight into the output, and ciphertexts that refer into the input they were read from. These routes must yield the same bytes and digests as the plain ones, or stored artifacts stop verifying. Please cover them here for the envelope and TDF artifacts, including ciphertexts that contain escapes or invalid UTF-8. Library behaviour should stay as it is.

The purpose of this test file is to pin bytes. The records it writes are hashed or authenticated, so one extra comma or one different escape changes a digest and makes an artifact unreadable. The existing checks reach those bytes by a single route: a complete record goes through `platform::write_json`, and a complete text goes through `sha256_digest`. The lines just before the `outcome` helper show this, since they compare `write_json(sample_signature())` with `kSignatureJson`.

The library offers a second route for large payloads, and it has three parts. `Sha256Digest` takes content in pieces. `StagedRecordWriter` lets a producer write one member's value directly into the output. `TextRef` lets a ciphertext refer into the input instead of being copied. Each one promises the same result as the plain route, and that promise is what I want to pin down here.

For the digest, the existing test checks `sha256_digest("hello")` against `HELLO_DIGEST` and stops there. The natural extension is to feed the same five bytes to `Sha256Digest`, split at each position from 0 to 5. Splits 0 and 5 also pass an empty piece, which must not change anything. A digest that gets no piece at all should equal `sha256_digest("")`.

Five bytes fit in a single SHA-256 block, so they say little about carrying state from one block to the next. For that I use `kEnvelopeAadJson`, which is longer than 64 bytes and already has the golden digest `ENVELOPE_AAD_DIGEST`. Piece sizes of 1, 7, 64 and 1000 cover byte-wise input, pieces that straddle a block boundary, pieces that match the block size, and one piece that is probably larger than the whole text. Comparing with the golden constant is better than comparing with `sha256_digest`, because a fault shared by both functions would still show.

For staged writing, the most thorough check is to stage at each member in turn. A helper walks `record_info<T>.members`, calls `write_through_key` for a member, lets that member's own `write` function produce the value, and then calls `finish`. The result has to equal the `write_json` output. This exercises the first member, where no comma may precede the key, and the last member, where `finish` has only the closing brace left. The same loop splits the record after each member with `write_through`.

One member needs care. `policy_context` in a TDF artifact is left out of the object when it holds none, so it has no value that could be written in place. The helper asks the table's `omitted` function and skips such a member as a staging point. It still runs the stages around it, so a stray key or comma caused by the omission would appear in the compared bytes. Running the TDF both with and without a context covers both shapes.

That loop alone has a blind spot: the value it writes in place is the record's own value. If the staged writer ignored the position and wrote the record's ciphertext itself, I would want that to be obvious. So a second test sets the record's ciphertext to `stale` and writes the real text in place. For the envelope, the in-place value `Y2lwaGVy` must give exactly `kEnvelopeJson`, and `stale` must not appear.

The header also says that members are read when they are written, so a record may be filled in between stages. This matters because an `aad_hash` or a ciphertext may not be known when the first members go out. A third test starts a TDF with both `manifest_ciphertext_b64` and `aad_hash` set to `stale`, writes through `content_size_bytes`, and only then fills in the real values. The final text must be `kTdfWithContextJson`.

The same test checks the offset that `write_through` returns. I use `content_size_bytes` for this because its value is a number: the output from that offset on must be exactly `5`. With a text member, the reader of the test would have to wonder whether the value starts at the quote or after it, and I would rather not rest a check on that.

On the reading side, every ciphertext in the reader tables is plain, such as `x` in the envelope object and `mc` and `pc` in the TDF object. A ciphertext without escapes should be borrowed, so I check `is_borrowed` and also that the offset of the borrowed view within the input is where the text stands. Checking the text alone would not notice a silent copy, which is the very cost that borrowing exists to avoid.

An escaped ciphertext cannot be borrowed, since its decoded text does not exist in the input. `\u00592lwaGVy` decodes to `Y2lwaGVy`, because `\u0059` is `Y`. The record read from it must equal the sample envelope, must own its text, and must be written back as `kEnvelopeJson`. If it were borrowed by mistake, the escape would pass through to the output and the bytes would differ.

The reader tables get matching rows. Today the tables have no row with an escape in a ciphertext. With the new rows, `"\u0078"` in the envelope reads as `x` and gives the usual written form, while `"a\"b\/c"` comes back as `"a\"b/c"`: the quote is escaped again and the slash is not. That second value is not base64, but the reader checks only types, and it is the simplest proof that owned text is escaped on output. The TDF table gets one row for each of its two ciphertexts.

The UTF-8 test has the same gap. Its bad pair, `0xC3` followed by `(`, is placed in a tenant id, an attribute, a nested context, a label and a signature, but not in a ciphertext. A borrowed string is only located and not copied, so it is easy to imagine its check being lost. I add the pair to a ciphertext in each artifact and once more after an escape, where the text is copied. All of them must give `invalid unicode code point`. The comment that lists the places has to name ciphertexts as well.

I considered a separate test file for the staged writer with a made-up record. The golden literals and samples are here, though, and these artifacts are the records whose bytes matter, so keeping the checks beside them avoids a second set of constants. The file now names `JsonWriter`, `StagedRecordWriter` and `ByteBuffer` directly, so it should include their headers itself. No library code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The local artifact formats: golden bytes and digests of every hashed record,
 // the writers' member order, the readers' array-form positions, defaults and
-// refusals, and the UTF-8 check of byte input.
+// refusals, the UTF-8 check of byte input, and the routes large payloads take:
+// digests in pieces, members written in place, ciphertexts borrowed from the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 #include "local/artifacts/envelope_artifact.h"
 #include "local/artifacts/protection_request.h"
 #include "local/artifacts/tdf_artifact.h"
+#include "platform/model/json_writer.h"
+#include "platform/model/record_mapping.h"
+#include "support/byte_buffer.h"
 
 namespace mervok::local {
 namespace {
@@ -216,6 +220,27 @@
   EXPECT_EQ(sha256_digest("hello"), HELLO_DIGEST);
 }
 
+TEST(ArtifactFormats, DigestOfPiecesIsTheDigestOfTheWhole) {
+  Sha256Digest untouched;
+  EXPECT_EQ(untouched.text(), sha256_digest(""));
+  // The first and last split also pass an empty piece.
+  constexpr std::string_view hello = "hello";
+  for (std::size_t split = 0; split <= hello.size(); ++split) {
+    Sha256Digest digest;
+    digest.update(hello.substr(0, split));
+    digest.update(hello.substr(split));
+    EXPECT_EQ(digest.text(), HELLO_DIGEST) << split;
+  }
+  // The AAD is longer than one 64-byte block, so state is carried from block to block.
+  for (const std::size_t piece : {1, 7, 64, 1000}) {
+    Sha256Digest digest;
+    for (std::size_t at = 0; at < kEnvelopeAadJson.size(); at += piece) {
+      digest.update(kEnvelopeAadJson.substr(at, piece));
+    }
+    EXPECT_EQ(digest.text(), ENVELOPE_AAD_DIGEST) << piece;
+  }
+}
+
 // Each hashed record is pinned both by its exact written bytes and by the digest of those bytes,
 // so a change in member order, escaping or spacing fails here.
 TEST(ArtifactFormats, HashedRecordsHaveTheirGoldenBytesAndDigests) {
@@ -326,6 +351,81 @@
   EXPECT_EQ(text_of(platform::write_json(sample_envelope())), kEnvelopeJson);
   EXPECT_EQ(text_of(platform::write_json(sample_tdf(true))), kTdfWithContextJson);
   EXPECT_EQ(text_of(platform::write_json(sample_signature())), kSignatureJson);
+}
+
+// Writes the record in stages, split at each of its written members in turn, and expects the bytes
+// of write_json every time.
+template <class T>
+void expect_stages_match(const T& record) {
+  const std::string whole = text_of(platform::write_json(record));
+  const platform::RecordInfo& info = platform::record_info<T>;
+  for (const platform::MemberInfo& member : info.members) {
+    // A member left out of the object has no value to write in place.
+    if (member.omitted != nullptr && member.omitted(&record)) continue;
+    support::ByteBuffer in_place;
+    platform::JsonWriter in_place_writer(in_place);
+    platform::StagedRecordWriter in_place_stages(in_place_writer, info, &record);
+    in_place_stages.write_through_key(member.name);
+    member.write(in_place_writer, &record);
+    in_place_stages.finish();
+    EXPECT_EQ(in_place.view(), whole) << member.name;
+
+    support::ByteBuffer split;
+    platform::JsonWriter split_writer(split);
+    platform::StagedRecordWriter split_stages(split_writer, info, &record);
+    split_stages.write_through(member.name);
+    split_stages.finish();
+    EXPECT_EQ(split.view(), whole) << member.name;
+  }
+}
+
+TEST(ArtifactFormats, StagedWritingGivesTheBytesOfOneGo) {
+  expect_stages_match(sample_envelope());
+  expect_stages_match(sample_tdf(false));
+  expect_stages_match(sample_tdf(true));
+}
+
+// The record with the value of member `name` written in place as `text`.
+template <class T>
+std::string written_in_place(const T& record, std::string_view name, std::string_view text) {
+  support::ByteBuffer out;
+  platform::JsonWriter writer(out);
+  platform::StagedRecordWriter stages(writer, platform::record_info<T>, &record);
+  stages.write_through_key(name);
+  writer.plain_string(text);
+  stages.finish();
+  return text_of(out);
+}
+
+// The record's own ciphertext is stale, so it would show if it were written after all.
+TEST(ArtifactFormats, CiphertextWrittenInPlaceStandsForTheRecordsOwn) {
+  LocalEnvelopeArtifact envelope = sample_envelope();
+  envelope.ciphertext_b64 = "stale";
+  EXPECT_EQ(written_in_place(envelope, "ciphertext_b64", "Y2lwaGVy"), kEnvelopeJson);
+  for (const bool with_context : {false, true}) {
+    LocalTdfArtifact tdf = sample_tdf(with_context);
+    tdf.payload_ciphertext_b64 = "stale";
+    EXPECT_EQ(written_in_place(tdf, "payload_ciphertext_b64", "cGM="), with_context ? kTdfWithContextJson : kTdfJson);
+  }
+}
+
+TEST(ArtifactFormats, RecordMayBeFilledInBetweenStages) {
+  LocalTdfArtifact a = sample_tdf(true);
+  const std::string aad_hash = a.aad_hash;
+  a.manifest_ciphertext_b64 = "stale";
+  a.aad_hash = "stale";
+  support::ByteBuffer out;
+  platform::JsonWriter writer(out);
+  platform::StagedRecordWriter stages(writer, platform::record_info<LocalTdfArtifact>, &a);
+  // The returned offset is where the value begins, and nothing follows the value yet.
+  const std::size_t size_at = stages.write_through("content_size_bytes");
+  EXPECT_EQ(out.view().substr(size_at), "5");
+  a.manifest_ciphertext_b64 = "bWM=";
+  stages.write_through_key("payload_ciphertext_b64");
+  writer.plain_string("cGM=");
+  a.aad_hash = aad_hash;
+  stages.finish();
+  EXPECT_EQ(out.view(), kTdfWithContextJson);
 }
 
 // Written bytes on success, the reader's message (without position) otherwise.
@@ -509,6 +609,10 @@
       {edited(kEnvelopeObject, R"({"application":"a"})", R"(["a"])"),
        "invalid length 1, expected struct WorkloadDescriptor with 3 elements"},
       {edited(kEnvelopeObject, R"("labels":[])", R"("labels":[],"purpose":nul)"), "expected ident"},
+      {edited(kEnvelopeObject, R"("ciphertext_b64":"x")", R"("ciphertext_b64":"\u0078")"),
+       std::string(kEnvelopeWritten)},
+      {edited(kEnvelopeObject, R"("ciphertext_b64":"x")", R"("ciphertext_b64":"a\"b\/c")"),
+       edited(kEnvelopeWritten, R"("ciphertext_b64":"x")", R"("ciphertext_b64":"a\"b/c")")},
       {"\"envelope\"", "invalid type: string \"envelope\", expected struct LocalEnvelopeArtifact"},
   };
   // A version of 2 and the profile name "tdf" pass through to the written bytes; the algorithm is
@@ -560,6 +664,8 @@
       {edited(kTdfObject, R"("version":1)", R"("version":256)"), "invalid value: integer `256`, expected u8"},
       {edited(kTdfObject, R"("tdf")", R"({"envelope":null})"), edited(kTdfWritten, R"("tdf")", R"("envelope")")},
       {edited(kTdfObject, R"("aad_hash":"h")", R"("aad_hash":"h","aad_hash":"h")"), "duplicate field `aad_hash`"},
+      {edited(kTdfObject, R"("mc")", R"("m\u0063")"), std::string(kTdfWritten)},
+      {edited(kTdfObject, R"("pc")", R"("\u0070c")"), std::string(kTdfWritten)},
       {edited(kTdfObject, R"(,"aad_hash":"h")", ""), "missing field `aad_hash`"},
       {edited(kTdfObject, R"("manifest_digest":"m",)", ""), "missing field `manifest_digest`"},
   };
@@ -597,10 +703,37 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<LocalDetachedSignatureArtifact>(c.input), c.expected) << c.input;
 }
 
+// Expects `ref` to hold `text` as a view of the place where `text` stands in `input`.
+void expect_borrowed(const platform::TextRef& ref, std::string_view input, std::string_view text) {
+  EXPECT_EQ(ref.view(), text);
+  ASSERT_TRUE(ref.is_borrowed) << text;
+  EXPECT_EQ(static_cast<std::size_t>(ref.borrowed.data() - input.data()), input.find(text));
+}
+
+TEST(ArtifactFormats, CiphertextWithoutEscapesIsBorrowedFromTheInput) {
+  const auto envelope = parse_local_envelope_artifact(kEnvelopeJson);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  expect_borrowed(envelope->ciphertext_b64, kEnvelopeJson, "Y2lwaGVy");
+  const auto tdf = parse_local_tdf_artifact(kTdfWithContextJson);
+  ASSERT_TRUE(tdf.has_value()) << tdf.error().text();
+  expect_borrowed(tdf->manifest_ciphertext_b64, kTdfWithContextJson, "bWM=");
+  expect_borrowed(tdf->payload_ciphertext_b64, kTdfWithContextJson, "cGM=");
+}
+
+TEST(ArtifactFormats, CiphertextWithEscapesIsOwnedAndWrittenDecoded) {
+  // \u0059 is "Y", so the text is the sample's although its bytes stand nowhere in the input.
+  const std::string input = edited(kEnvelopeJson, "Y2lwaGVy", R"(\u00592lwaGVy)");
+  const auto envelope = parse_local_envelope_artifact(input);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().text();
+  EXPECT_FALSE(envelope->ciphertext_b64.is_borrowed);
+  EXPECT_EQ(*envelope, sample_envelope());
+  EXPECT_EQ(text_of(platform::write_json(*envelope)), kEnvelopeJson);
+}
+
 TEST(ArtifactFormats, ByteInputRefusesInvalidUtf8) {
   // 0xC3 starts a two-byte UTF-8 sequence and "(" is not a continuation byte, so the pair is
   // invalid wherever it appears: a top-level string, a map value, a nested policy context, an
-  // array-form label, or the signature.
+  // array-form label, the signature, or a ciphertext, with or without an escape before it.
   const std::string bad = "\xC3(";
   const struct {
     Reader read;
@@ -614,6 +747,9 @@
                                                "\"},\"resource\":{\"kind\":\"k\"}},\"aad_hash\"")},
       {outcome<LocalTdfManifest>, "[[\"a\",null,null],[\"k\",null,null],null,[\"" + bad + "\"]]"},
       {outcome<LocalDetachedSignatureArtifact>, edited(kSignatureObject, R"("sig")", "\"" + bad + "\"")},
+      {outcome<LocalEnvelopeArtifact>, edited(kEnvelopeObject, R"("x")", "\"" + bad + "\"")},
+      {outcome<LocalEnvelopeArtifact>, edited(kEnvelopeObject, R"("x")", "\"\\u0078" + bad + "\"")},
+      {outcome<LocalTdfArtifact>, edited(kTdfObject, R"("pc")", "\"" + bad + "\"")},
   };
   // Every case fails with the same message, whatever the record type or nesting depth.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), "invalid unicode code point") << c.input;
